The bike effects tests mostly follow an effect in one direction, so a broken effect can still pass. The brake light is measured one step after the back pedal goes down and is not watched going out again. The idle layer has only a loose lower bound after four seconds. The two surface entries said to differ in order also differ in `grounded`. The speed lines are read only once after slowing down, and the wall contact does not look at the crash effects. Please cover both directions and tighten these checks, without weakening existing ones or changing the bike.

These tests compare the bike's lights, sounds and effects with expected values after a short ride. The weakness they share is that a check often samples one moment or one direction. An effect that switches on correctly but then behaves wrongly passes such a check. I want each of these checks to fail for the mistake that its own comment or message describes.

The brake light shows this most clearly. The test reads the light one step after the pedal goes down and expects 0.8 within 0.01, with the message "lerp by a tenth towards 8". A light that simply gains 0.8 per step also gives 0.8 there, so the message claims more than the check proves. The two rules separate on the next step: the lerp gives 0.8 + 7.2 * 0.1 = 1.52, while the linear rule gives 1.6. At the tenth step the lerp is at about 5.21 and the linear rule is already at 8.

I therefore keep the pedal down for nine more steps and compare each one with the same recurrence. The expected value starts from the measured intensity, not from 0.8, because a leftover of up to 0.01 may remain from the fade before. That start lets the tolerance drop to 1e-3, which is far below the 0.08 gap between the two rules at the second step.

After those steps I release the back pedal and open the throttle for two seconds, and the light must fall below 0.01 again. The bike has to be moving when I read it, because a bike at rest also shows its brake light, so the speed is asserted first. Ten steps are only 0.2 s of braking, so the bike is probably still rolling when the throttle opens. Even if it were not, two seconds of throttle should be enough to get it moving.

The engine mix has two gaps. Idle and low both start at 0, so the test only sees them rise. The late idle check is just `EXPECT_GT(..., 0.2f)`, although the comment above it already predicts about 0.26. A layer that rises at the right rate but does not come down from a louder volume would pass.

I run the same check from two starting states that mirror each other around the targets. Idle starts at 0.0 or 0.6 around 0.3, and low starts at 0.0 or 0.3 around 0.15. `AudioSource` limits volume to 0..1, so these values are stored as given. The first step gives 0.003 from below and 0.597 from above. The mirror matters for the low layer, because its rate is not stated in this test. Since both starts are equally far from 0.15, the existing tolerance of 1e-3 should hold from above if it holds from below.

For the late idle value I count 201 steps, one from `Frames(1)` and 200 from four seconds at 0.02 s per frame. At 1% per step, 0.99 to the power 201 is about 0.133, so that share of the starting distance remains. Idle therefore ends near 0.260 from below and near 0.340 from above. A tolerance of 0.01 is stricter than the old bound, since the lowest accepted value is now about 0.25 and not 0.2. I do not go tighter, because the expected value uses a rounded factor and the bike is still settling on its suspension in the first moments.

The surface test says that only the order of its two entries decides, but the first entry has `grounded = false` and the second has `grounded = true`. A bike that preferred whichever entry is grounded would pass without looking at the order at all. I keep that case, because it covers a mixed pair, and correct its comment. Reusing its body for more cases would mean restructuring a test that is still useful as it stands.

Next to it I put a test where both entries are grounded and differ only in colour and sounds, and I run it in both orders. With red then blue, both wheels must show blue and play "blue". With blue then red, they must show red and play "red". A rule that picks the first entry fails in both orders, and a rule that depends on anything but order fails in one of them. The hand brake then has to select the winner's skid sound on the rear wheel, so the order is checked for that sound too.

Both tables depend on `Load` starting a fresh runtime on each call, which the fixture promises for exactly this use. The setup callback captures its two surface entries by value, because the fixture stores the callback inside the runtime's scene builder. `SCOPED_TRACE` names the running case, so a failure says which starting side or which order broke.

For the speed lines, the slowing loop runs without any check, and then one extra frame passes before the lines are expected to be hidden. Lines that vanish too early, say at speed 150, would pass. I compare `activeSelf()` with `speed > 100.0f` after each slowing frame, including the one that reaches the threshold. I also assert that the speed really is at or below 100 before the final check, so a loop that ran out of time is reported as such. The final frame and its check stay.

The contact test claims that a contact only plays the impact sound, but it looks at the sound, the crash flag and the rider. A real crash also bursts into flame and smokes, so those are the side effects a contact could wrongly trigger. I record whether the flame and smoke objects are active before the ride and require the same afterwards. Comparing with the recorded state avoids assuming how the fixture sets them up. I also check that `activeControl` is still true, since losing control would be another sign of a crash.

I read these at the moment of the impact sound and do not ride on for longer, because what the bike does after pushing against a wall is a separate matter. None of this touches the bike itself: the new checks use the fixture's own helpers and public members of the controller. If one of them fails, the cause is most likely in the controller's easing, surface lookup or crash effects, and the message points to which one.

@@ -15,6 +15,7 @@
 // to control(), steps the simulation, and then compares. Light intensity and layer volumes are
 // eased a fraction per step, so their expected values depend on how many steps ran since the last
 // input change. Tests that need another surface or an obstacle pass a setup callback to Load.
+// A test with several starting states loads a fresh scene for each of them.
 TEST_F(BikeEffects, BrakeLightsGlowAtRestAndWithTheBackPedalOnly) {
   Load();
   engine::Light* light = control().bikeLights.brakeLights.front();
@@ -31,24 +32,50 @@
   // checked above stays within the tolerance.
   Frames(1);
   EXPECT_NEAR(light->intensity, 0.8f, 0.01f) << "lerp by a tenth towards 8";
+  // One step cannot tell a lerp from a fixed gain of 0.8. With the pedal still down, each further
+  // step must cover a tenth of what is left.
+  float expected = light->intensity;
+  for (int step = 2; step <= 10; ++step) {
+    Frames(1);
+    expected += (8.0f - expected) * 0.1f;
+    EXPECT_NEAR(light->intensity, expected, 1e-3f) << "step " << step << " on the pedal";
+  }
+  // Off the pedal the light goes out again, provided the bike is moving.
+  control().accelBack = 0.0f;
+  control().accelFwd = 1.0f;
+  Seconds(2.0);
+  ASSERT_GT(control().speed, 1.0f);
+  EXPECT_LT(light->intensity, 0.01f) << "the light goes out after braking";
 }
 
 TEST_F(BikeEffects, EngineMixInReverseOrNeutralSettlesOnIdleAndLow) {
-  Load();
-  BikeControl::BikeSounds& s = control().bikeSounds;
-  // Known starting volumes make the first step exact: 0 + (0.3 - 0) * 0.01 = 0.003.
-  s.IdleEngine->SetVolume(0.0f);
-  s.LowEngine->SetVolume(0.0f);
-  s.HighEngine->SetVolume(1.0f);
-  Frames(1);
-  ASSERT_EQ(control().currentGear, 0);
-  EXPECT_NEAR(s.IdleEngine->volume(), 0.003f, 1e-5f) << "1% of the way to 0.3 per step";
-  Seconds(4.0);
-  EXPECT_NEAR(s.LowEngine->volume(), 0.15f, 1e-3f);
-  EXPECT_NEAR(s.HighEngine->volume(), 0.0f, 1e-3f);
-  // At 1% per step, the roughly 200 steps so far bring idle to about 0.26 of its 0.3, hence a
-  // loose lower bound here where the faster low and high layers get a tight one.
-  EXPECT_GT(s.IdleEngine->volume(), 0.2f);
+  struct Case {
+    const char* name;
+    float idle;
+    float low;
+  };
+  // The starts mirror each other around the targets, 0.3 for idle and 0.15 for low, so both
+  // cases have the same distance to cover.
+  for (const Case& c : {Case{"from below", 0.0f, 0.0f}, Case{"from above", 0.6f, 0.3f}}) {
+    SCOPED_TRACE(c.name);
+    Load();
+    BikeControl::BikeSounds& s = control().bikeSounds;
+    // Known starting volumes make the first step exact: 0 + (0.3 - 0) * 0.01 = 0.003 from below
+    // and 0.6 + (0.3 - 0.6) * 0.01 = 0.597 from above.
+    s.IdleEngine->SetVolume(c.idle);
+    s.LowEngine->SetVolume(c.low);
+    s.HighEngine->SetVolume(1.0f);
+    Frames(1);
+    ASSERT_EQ(control().currentGear, 0);
+    EXPECT_NEAR(s.IdleEngine->volume(), c.idle + (0.3f - c.idle) * 0.01f, 1e-5f)
+        << "1% of the way to 0.3 per step";
+    Seconds(4.0);
+    EXPECT_NEAR(s.LowEngine->volume(), 0.15f, 1e-3f);
+    EXPECT_NEAR(s.HighEngine->volume(), 0.0f, 1e-3f);
+    // At 1% per step, the 201 steps so far leave 0.99^201, about 0.133, of the starting distance:
+    // idle is still on its way, near 0.26 from below and near 0.34 from above.
+    EXPECT_NEAR(s.IdleEngine->volume(), 0.3f + (c.idle - 0.3f) * 0.133f, 0.01f);
+  }
 }
 
 TEST_F(BikeEffects, AGearChangeHoldsTheMixOnTheLowLayerWhileItsTimerRunsDown) {
@@ -100,8 +127,8 @@
     a.grounded = false;
     a.brakeColor = engine::Color(1, 0, 0);
     a.groundSound = engine::AudioClip::Tone("a", 200.0f, 0.2f);
-    // The copy keeps the tag "street", so both entries match the same ground and only their order
-    // decides. Were the first to win, the effect would be red and play "a".
+    // The copy keeps the tag "street", so both entries match the same ground. Here only the later
+    // one is grounded; the next test makes both so, which leaves the order alone to decide.
     BikeControl::HitGround b = a;
     b.grounded = true;
     b.brakeColor = engine::Color(0, 0, 1);
@@ -137,6 +164,48 @@
             "b-skid");
 }
 
+TEST_F(BikeEffects, OrderAloneDecidesBetweenContinuousSurfaceEntriesOfTheSameTag) {
+  BikeControl::HitGround red;
+  red.tag = "street";
+  red.grounded = true;
+  red.brakeColor = engine::Color(1, 0, 0);
+  red.groundSound = engine::AudioClip::Tone("red", 200.0f, 0.2f);
+  red.brakeSound = engine::AudioClip::Tone("red-skid", 250.0f, 0.2f);
+  // Same tag and same `grounded`: the entries differ only in what they show and play.
+  BikeControl::HitGround blue = red;
+  blue.brakeColor = engine::Color(0, 0, 1);
+  blue.groundSound = engine::AudioClip::Tone("blue", 300.0f, 0.2f);
+  blue.brakeSound = engine::AudioClip::Tone("blue-skid", 400.0f, 0.2f);
+  for (const bool redLast : {false, true}) {
+    SCOPED_TRACE(redLast ? "blue, then red" : "red, then blue");
+    const BikeControl::HitGround& earlier = redLast ? blue : red;
+    const BikeControl::HitGround& later = redLast ? red : blue;
+    Load({}, [this, earlier, later](engine::Scene&) {
+      control().bikeSetting.hitGround = {earlier, later};
+    });
+    control().accelFwd = 1.0f;
+    RunUntil([this] { return control().speed > 10.0f; }, 10.0);
+    control().accelFwd = 0.3f;
+    Frames(2);
+    for (int i = 0; i < 2; ++i) {
+      engine::GameObject* effect = control().surfaceEffect(i);
+      ASSERT_NE(effect, nullptr);
+      auto* particles = effect->GetComponent<engine::ParticleSystem>();
+      auto* sound = effect->GetComponent<engine::AudioSource>();
+      ASSERT_NE(particles, nullptr);
+      ASSERT_NE(sound, nullptr);
+      EXPECT_EQ(particles->startColor, later.brakeColor);
+      EXPECT_TRUE(particles->emission.enabled);
+      EXPECT_EQ(sound->clip()->name(), later.groundSound->name());
+    }
+    // The skid sound of the rear wheel comes from the same entry.
+    control().brake = true;
+    Frames(1);
+    EXPECT_EQ(control().surfaceEffect(1)->GetComponent<engine::AudioSource>()->clip()->name(),
+              later.brakeSound->name());
+  }
+}
+
 TEST_F(BikeEffects, WithoutATemplateThereAreNoSurfaceEffects) {
   content::BikeBuildOptions options;
   options.withSurfaceEffects = false;
@@ -163,7 +232,12 @@
   EXPECT_TRUE(bike.speedLines->activeSelf());
   control().accelFwd = 0.0f;
   control().accelBack = -1.0f;
-  while (control().speed > 100.0f && engine::Time::time() < 40.0f) Frames(1);
+  while (control().speed > 100.0f && engine::Time::time() < 40.0f) {
+    Frames(1);
+    // The same rule on the way down: shown until the very step that brings the speed to 100.
+    EXPECT_EQ(bike.speedLines->activeSelf(), control().speed > 100.0f);
+  }
+  ASSERT_LE(control().speed, 100.0f);
   Frames(1);
   EXPECT_FALSE(bike.speedLines->activeSelf());
 }
@@ -178,12 +252,22 @@
   // Silence after settling means that a later impact sound comes from the ride, not from the bike
   // dropping onto its wheels.
   EXPECT_FALSE(control().bikeSounds.lowCrash->isPlaying());
+  // Flames and smoke belong to a crash, so a mere contact must leave them as they are now.
+  engine::GameObject* flames = control().bikeParticles.explosionParticle;
+  engine::GameObject* smoke = control().bikeParticles.smokeParticle;
+  ASSERT_NE(flames, nullptr);
+  ASSERT_NE(smoke, nullptr);
+  const bool flamesBefore = flames->activeSelf();
+  const bool smokeBefore = smoke->activeSelf();
   control().accelFwd = 1.0f;
   RunUntil([this] { return control().bikeSounds.lowCrash->isPlaying(); }, 8.0);
   // RunUntil also returns when its time is up, so the condition is checked again.
   EXPECT_TRUE(control().bikeSounds.lowCrash->isPlaying()) << "the bike hits the wall";
   EXPECT_FALSE(control().crash);
   EXPECT_TRUE(bike.rider->enabled()) << "the rider stays on";
+  EXPECT_TRUE(control().activeControl) << "the rider keeps control";
+  EXPECT_EQ(flames->activeSelf(), flamesBefore) << "a contact does not set the bike on fire";
+  EXPECT_EQ(smoke->activeSelf(), smokeBefore) << "a contact does not make the bike smoke";
 }
 
 }  // namespace
